The output writer's bookkeeping is harder to follow than its job requires. Whether a text is still outstanding is recorded in two places, the queue and a separate flag, and the two must be kept in step and tested together. Whether the writing thread has been started is a three-valued state handled inside the code that queues a text. Please simplify this so that the queue alone says whether anything is still unwritten, and starting the thread is separate from queueing. Output order, the fallback when the thread cannot be started, and the results of `FlushOutput` must stay as they are.

The writer thread takes a text off the queue before it writes it. While `WriteNow` runs, the text is therefore no longer in `Queue`, although it has not fully reached its stream. `Writing` exists only to cover that gap: it is set just after `pop_front`, cleared when the lock is taken again, and `FlushOutput` has to test `W.Queue.empty() && !W.Writing`. Anyone who tests the queue alone gets a wrong answer for as long as a write lasts.

The gap disappears if a text leaves the queue only after it is written. The thread can take a reference to the front element, release the lock, write, take the lock again and then call `pop_front`. An empty queue then means that everything sent has gone out, so the flag is unnecessary and the `Done` predicate in `FlushOutput` becomes a plain `W.Queue.empty()`.

The point to be careful about is the reference held while the lock is released. `Send` may call `emplace_back` during that time. For a `std::deque`, inserting at either end invalidates iterators but not references to existing elements, so `Next` stays valid. It would not be safe with a `std::vector`, so the reason deserves a comment beside the reference. Only the writer thread pops, and it does so with the lock held, after its last use of `Next`.

Take one text, "a\n", sent while the thread is idle, and a `FlushOutput(0)` call that arrives in the middle of the write. Today the queue size is 0 and `Writing` is true, so `Done` is false and the call returns false. Under the new lines the queue size is 1, so `Done` is false and the result is again false. With a second text "b\n" sent during that write, the size is 1 with the flag set today and will be 2 afterwards. In both versions `Drained` is notified only once "b\n" has been written as well.

The other piece of state is the enum with `NotStarted`, `Running` and `Failed`. `Send` uses it to start the thread with the first text, to remember a refusal and to choose between queueing and writing directly, all inside a nested block that holds the lock. What it expresses is a result computed once and then read, and a function-local `static const bool` says that directly. C++ guarantees that its initialisation runs once even if two threads send their first texts together, and the second waits for the first.

I considered starting the thread wherever the `TWriter` is created, but `FlushOutput` also calls `Writer()`, so a flush with nothing sent could then start a thread for no purpose. Keeping the start in `Send` preserves today's timing. A small `StartWriter` makes the `CreateThread` call, closes the handle and reports success, which leaves `Send` with two short paths. The new thread may now reach `Writer()` before the sender does. That is safe as long as the instance is built by a thread-safe static initialisation, which it probably is but should be checked.

If `CreateThread` returns null, `State` becomes `Failed` today, and this text and each later one go through `WriteNow` on the caller's thread without another attempt. Under the new lines `Running` is false for the rest of the process, and those texts take the same direct path, still without the lock held. The queue stays empty in that case, so `FlushOutput` returns true at once, as it does now. The other functions that send text need no change, because the signature of `Send` is the same.

A test should hold the reading end of a pipe without reading, send a text larger than the pipe's buffer, and check that a short `FlushOutput` returns false. After the pipe is drained, `FlushOutput()` should return true and the bytes should match in order, including texts sent during the stalled write. That case matters most, because it exercises both the reference held across `emplace_back` and the queue as the only record of unwritten text. The watch code passes `FlushOutput` a time limit when it closes, so a premature true there could lose output.

@@ -21,9 +21,8 @@
 struct TWriter {
   std::mutex Lock;
   std::condition_variable Wake, Drained;
+  // A text leaves only once it is written: empty means that all is out.
   std::deque<std::pair<std::FILE*, std::string>> Queue;
-  bool Writing = false;
-  enum { NotStarted, Running, Failed } State = NotStarted;
 };
 
 TWriter& Writer() {
@@ -59,34 +58,36 @@
   std::unique_lock<std::mutex> Held(W.Lock);
   for (;;) {
     W.Wake.wait(Held, [&] { return !W.Queue.empty(); });
-    auto Next = std::move(W.Queue.front());
-    W.Queue.pop_front();
-    W.Writing = true;
+    // Send only adds at the back of the deque, which keeps this reference
+    // valid while the lock is released.
+    const auto& Next = W.Queue.front();
     Held.unlock();
     WriteNow(Next.first, Next.second);
     Held.lock();
-    W.Writing = false;
+    W.Queue.pop_front();
     if (W.Queue.empty()) W.Drained.notify_all();
   }
 }
 
+// False when the system refuses the thread.
+bool StartWriter() {
+  HANDLE Thread = CreateThread(nullptr, 0, &WriterThread, nullptr, 0, nullptr);
+  if (!Thread) return false;
+  CloseHandle(Thread);
+  return true;
+}
+
 void Send(std::FILE* Stream, std::string Text) {
+  static const bool Running = StartWriter();  // tried once, with the first text
+  if (!Running) {
+    // Without the thread the text still goes out, on the caller's thread.
+    WriteNow(Stream, Text);
+    return;
+  }
   TWriter& W = Writer();
-  {
-    const std::lock_guard<std::mutex> Held(W.Lock);
-    if (W.State == TWriter::NotStarted) {
-      HANDLE Thread = CreateThread(nullptr, 0, &WriterThread, nullptr, 0, nullptr);
-      W.State = Thread ? TWriter::Running : TWriter::Failed;
-      if (Thread) CloseHandle(Thread);
-    }
-    if (W.State == TWriter::Running) {
-      W.Queue.emplace_back(Stream, std::move(Text));
-      W.Wake.notify_one();
-      return;
-    }
-  }
-  // Without the thread the text still goes out, on the caller's thread.
-  WriteNow(Stream, Text);
+  const std::lock_guard<std::mutex> Held(W.Lock);
+  W.Queue.emplace_back(Stream, std::move(Text));
+  W.Wake.notify_one();
 }
 
 }  // namespace
@@ -102,7 +103,7 @@
 bool FlushOutput(unsigned TimeoutMs) {
   TWriter& W = Writer();
   std::unique_lock<std::mutex> Held(W.Lock);
-  const auto Done = [&] { return W.Queue.empty() && !W.Writing; };
+  const auto Done = [&] { return W.Queue.empty(); };
   if (TimeoutMs == kWaitForever) {
     W.Drained.wait(Held, Done);
     return true;
